When a textured quad is cut into pieces and shown at an angle, its pieces do not meet exactly. Where one piece's corner lies partway along the edge of the piece above or below it, rounding can leave a thin gap or overlap. Pixels there are skipped or blended twice, which can show as specks in a turned line drawing.

Pieces of one quad should cover each pixel along their common borders exactly once at any angle. Turned quads may come back with more vertices and triangles. Quads whose left-to-right edges are level or upright on screen should keep today's geometry.

Each piece is currently built on its own. The loop in `cut` pushes four corners, computed by `at_share` from the piece's cell boundaries, and then repeats `mesh.indices` with `base` added. Nothing in that loop looks at the neighbouring pieces, so a piece's edge is always one straight segment between two corners, whatever else touches it.

That is fine as long as neighbours share whole edges. It goes wrong where a short piece sits on a longer one. Take one piece over columns 0 to 6 of row 0 and another over columns 2 to 4 of row 1. The common border is cell boundary 1. The lower piece draws it as one segment from column 0 to column 6, while the upper piece draws its own segment from column 2 to column 4. The upper piece's two corners lie in the middle of the lower piece's edge, which has no vertices there. This is a classic T-junction.

In exact arithmetic the two segments would coincide. In practice each corner is rounded to float, transformed, and then snapped by the rasteriser to its subpixel grid, commonly 1/256 of a pixel. Suppose the long edge runs on screen from (0, 0) to (600, 100). The point at column 2 belongs at (200, 33.3333), but it snaps to a height of about 33.3320. The short edge therefore starts slightly off the long one. A pixel centre inside that sliver is covered by both pieces or by neither, depending on which side the error falls. Whether a centre does land there depends on the angle and the position, so the fault would come and go as a picture turns.

Either result is wrong by more than a rounding level. A skipped pixel shows whatever is underneath in the middle of a stroke, and a pixel drawn twice blends its alpha twice. Drawing the quad whole has neither problem, and the cut is supposed to look the same as the whole quad.

The reliable cure is for both sides of a border to have the same vertices. When two triangles share an edge with identical end points, the rasteriser's fill rule gives each pixel centre on that edge to exactly one of them. The long edge therefore needs an extra vertex wherever a neighbour's corner lies inside it. The positions come out bit for bit equal because both pieces compute a point from the same cell boundaries through the same calls. The small `add_point` lambda makes this explicit, since corners and extra points now go through it alike.

I considered growing each piece by a tiny margin to close the gaps, but that only exchanges skipped pixels for doubly blended ones, which is just as visible with partial alpha. I also considered splitting every piece into single cells, which would line everything up but give the rasteriser far more triangles than the cut is meant to cost. Adding points only where a corner really meets an edge costs one vertex and one triangle per meeting.

To find those points I collect the four corners of every piece as a `Crossing` of row and column, then sort them and drop duplicates. A piece's bottom or top edge then needs the crossings on its own row strictly between its two end columns, and two binary searches give them as a span. I don't have to ask which neighbour a crossing came from. Pieces are built from runs of filled cells separated by empty ones, so the only corners that can fall strictly inside an edge should be those of pieces on its other side. Side edges need no such treatment for the same reason: two pieces in one row should always have an empty cell between them.

A piece with points inside its edges can no longer use the quad's six indices. `fill_between` walks the bottom and top edges from left to right and always advances the edge whose next point is further left, emitting one triangle per step. Each triangle has two distinct points on one edge and one on the other, so none collapses onto a line in cell coordinates. The corners come first in the vertex order, then the bottom's inside points, then the top's.

In the example, the present code gives eight vertices and twelve indices. On a slanting quad the lower piece gains the points at columns 2 and 4 on its top edge, so it has six vertices and four triangles. The upper piece has no crossing strictly between its own ends, so it keeps four vertices and two triangles. Together that is ten vertices and eighteen indices. With `base` 0 and a counter-clockwise quad, the lower piece's triangles are (0, 4, 2), (0, 5, 4), (0, 1, 5) and (1, 3, 5).

Winding has to follow the quad, in case the back end ever culls back faces. `counter_clockwise` reads it from the first triangle of `mesh.indices`, using the fact that bit 0 of a corner's number is its column and bit 1 its row. `fill_between` swaps the last two indices for a clockwise quad. A quad whose two triangles wind opposite ways would get the first one's winding in its stitched pieces. That only matters with culling, where such a quad would already show just half of itself.

The extra geometry buys nothing when the borders are level or upright on screen, because every point of such an edge has the same y or the same x and snaps to the same line. `edges_aslant` checks this on the projected bottom and top edges, and without a slant the crossing list stays empty. Every piece then takes the branch that copies `mesh.indices`, so the vertices and indices come out as they do today. The comparison is exact on purpose. A quarter turn whose sine and cosine are slightly off counts as slanting and gets harmless extra points, whereas a tolerance might let a real slant through.

The rest of the function carries over. Colours are assigned from `out.positions.size()` after the loop, so added vertices get the quad's colour too. The extra texture coordinates come from the same `across.at` and `up.at` as the corners, and since the quad is a parallelogram with an upright texture rectangle, interpolating across a different triangulation gives the same picture apart from rounding. The crossing list is a local vector, so a slanting cut allocates each time; reusing that storage would mean a new member in the class, which I don't think a short list justifies.

The draw list takes the returned mesh as it comes, and probably reads sizes from its vectors instead of assuming four vertices per piece. That is worth checking, along with any test helper that steps through the pieces four vertices at a time on a turned quad.

A test should cut the two-row shape above with a world turned by, say, 30 degrees and expect every corner lying on another piece's edge to appear among that piece's vertices with an identical position and texture coordinate. It should also check that the triangles' areas add up to the pieces' areas and that the winding matches the quad's for both index orders. The same shape without the turn should still give eight vertices and twelve indices.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <span>
 
 #include "engine/render/finest_level.h"
 
@@ -28,6 +30,14 @@
   const unsigned shared = used[0] & used[1];
   return std::popcount(used[0]) == 3 && std::popcount(used[1]) == 3 &&
          (shared == (1u << bottom_left | 1u << top_right) || shared == (1u << bottom_right | 1u << top_left));
+}
+
+// Whether the quad's first triangle runs counter-clockwise, seen with the texture upright.
+bool counter_clockwise(const std::vector<std::uint32_t>& indices) {
+  // Bit 0 of a corner says right or left, bit 1 top or bottom.
+  auto x = [&](std::size_t k) { return int(indices[k] & 1u); };
+  auto y = [&](std::size_t k) { return int(indices[k] >> 1); };
+  return (x(1) - x(0)) * (y(2) - y(0)) > (x(2) - x(0)) * (y(1) - y(0));
 }
 
 bool parallelogram(const std::vector<Vec3>& p) {
@@ -85,6 +95,19 @@
   return range;
 }
 
+// Whether the quad's left-to-right edges lie aslant on the screen. The rasteriser rounds every
+// point of a level or an upright edge to one line; a point rounded in the middle of a slanting
+// edge may lie a little beside it.
+bool edges_aslant(const Mesh& mesh, const Mat4& world, const CameraView& camera) {
+  const Mat4 view_projection = camera.projection * camera.view;
+  auto aslant = [&](Corner from, Corner to) {
+    const Vec3 a = view_projection.transform_point(world.transform_point(mesh.positions[from]));
+    const Vec3 b = view_projection.transform_point(world.transform_point(mesh.positions[to]));
+    return a.x != b.x && a.y != b.y;
+  };
+  return aslant(bottom_left, bottom_right) || aslant(top_left, top_right);
+}
+
 // The point at (s, t) of the parallelogram, worked out in double so that it is off by no more
 // than its rounding to float.
 Vec3 at_share(const std::vector<Vec3>& p, double s, double t) {
@@ -121,6 +144,46 @@
     return (double(at(c)) - lo) / (double(hi) - lo);
   }
 };
+
+// A corner of a piece, where cell boundaries `row` and `column` cross; ordered by row, then left
+// to right.
+struct Crossing {
+  std::uint32_t row, column;
+  auto operator<=>(const Crossing&) const = default;
+};
+
+// The crossings of `sorted` on cell boundary `row`, strictly between columns c0 and c1.
+std::span<const Crossing> crossings_inside(const std::vector<Crossing>& sorted, std::uint32_t row, std::uint32_t c0,
+                                           std::uint32_t c1) {
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), Crossing{row, c0});
+  const auto last = std::lower_bound(first, sorted.end(), Crossing{row, c1});
+  return {first, last};
+}
+
+// Triangles over a piece with points inside its bottom and top edges, using every point. Its
+// vertices start at `base`: the four corners, then the points of `bottom`, then those of `top`.
+void fill_between(std::span<const Crossing> bottom, std::span<const Crossing> top, std::uint32_t base, bool ccw,
+                  std::vector<std::uint32_t>& indices) {
+  // Past an edge's inside points comes its right corner, right of them all.
+  auto column = [](std::span<const Crossing> edge, std::size_t k) { return k < edge.size() ? edge[k].column : ~0u; };
+  const std::uint32_t bottom_inside = base + corners;
+  const std::uint32_t top_inside = bottom_inside + std::uint32_t(bottom.size());
+  std::uint32_t low = base + bottom_left, high = base + top_left;
+  // Left to right along both edges, each step to the next point of either giving one triangle.
+  for (std::uint32_t b = 0, t = 0; b <= bottom.size() || t <= top.size();) {
+    const bool along_bottom = b <= bottom.size() && column(bottom, b) <= column(top, t);
+    const std::uint32_t next = along_bottom ? (b < bottom.size() ? bottom_inside + b : base + bottom_right)
+                                            : (t < top.size() ? top_inside + t : base + top_right);
+    indices.insert(indices.end(), {low, ccw ? next : high, ccw ? high : next});
+    if (along_bottom) {
+      low = next;
+      ++b;
+    } else {
+      high = next;
+      ++t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,15 +251,40 @@
     return out;
   }
   const std::vector<Vec3>& p = mesh.positions;
+  // The quad's point where two cell boundaries cross: the very same for every piece that has it.
+  auto add_point = [&](std::uint32_t column, std::uint32_t row) {
+    out.positions.push_back(at_share(p, across.share(column), up.share(row)));
+    out.uvs.push_back({across.at(column), up.at(row)});
+  };
+  // On a slanting quad, a piece's corner inside the edge of the piece above or below becomes a
+  // point of that edge too: the two then meet point to point, and no pixel between them is left
+  // out or blended twice.
+  std::vector<Crossing> crossings;
+  if (pieces_.size() > 1 && edges_aslant(mesh, world, camera)) {
+    crossings.reserve(pieces_.size() * corners);
+    for (const Piece& piece : pieces_)
+      for (std::uint32_t row : {piece.r0, piece.r1})
+        for (std::uint32_t column : {piece.c0, piece.c1}) crossings.push_back({row, column});
+    std::sort(crossings.begin(), crossings.end());
+    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+  }
+  const bool ccw = counter_clockwise(mesh.indices);
   for (const Piece& piece : pieces_) {
     const auto base = std::uint32_t(out.positions.size());
     // The piece's corners in the plane's order, each where the quad has that texture coordinate.
     for (std::uint32_t corner = 0; corner < corners; ++corner) {
       const std::uint32_t c = corner & 1u ? piece.c1 : piece.c0, r = corner & 2u ? piece.r1 : piece.r0;
-      out.positions.push_back(at_share(p, across.share(c), up.share(r)));
-      out.uvs.push_back({across.at(c), up.at(r)});
-    }
-    for (std::uint32_t i : mesh.indices) out.indices.push_back(base + i);
+      add_point(c, r);
+    }
+    const std::span<const Crossing> bottom = crossings_inside(crossings, piece.r0, piece.c0, piece.c1);
+    const std::span<const Crossing> top = crossings_inside(crossings, piece.r1, piece.c0, piece.c1);
+    if (bottom.empty() && top.empty()) {
+      for (std::uint32_t i : mesh.indices) out.indices.push_back(base + i);
+      continue;
+    }
+    for (const Crossing& point : bottom) add_point(point.column, point.row);
+    for (const Crossing& point : top) add_point(point.column, point.row);
+    fill_between(bottom, top, base, ccw, out.indices);
   }
   if (!mesh.colors.empty()) out.colors.assign(out.positions.size(), mesh.colors[0]);
   return out;
